The search command's table test captures standard output and standard error as one text. A message about a missing file could therefore move to standard output, or a finding to standard error, and the test would still pass. The pseudo-terminal test compares only the text and ignores the exit status. People pipe search results and scripts rely on the status, so both mistakes matter. For each row, the test should pin down what belongs on standard error. The terminal runs should check the exit status for a match and for no match. Also cover several missing files, and a missing file together with `--all`. Keep the existing checks on text and order.

The parameterised test runs each row's arguments through the shell with `2>&1`, appends the exit status with `echo -n`, and compares the result with `printed`. That is a strict check on text, order and status, but the redirection merges the two streams before anything is compared. The field comment in `Row` says as much: the expected text is standard output and standard error together. Nothing in the row records which part came from which stream.

The `GoesOn` row shows the consequence. Its arguments are `two none lines`, and the expected text is the message about `none` followed by `lines:2:1: Two two`, with status 2. If the program wrote that message to standard output, the captured text would be the same two lines followed by ` 2`, and the test would pass. The reverse mistake, a finding written to standard error, is hidden in the same way in every row that finds something. Either one would break a user who pipes findings into another tool or discards the messages.

The pseudo-terminal test has a different hole. It calls `script -qec`, and the `e` option makes `script` return the exit status of its child. The test then hands the command to `outputOf` and compares only the text, so the status is requested and dropped. If the search printed the coloured line correctly but ended with status 1, the present comparison would still succeed.

For the streams, the obvious idea is to split `printed` into one field per stream and compare each separately. I decide against it because it loosens something: the merged text also fixes the order, with the message about `none` before the finding in `lines`. So I keep the merged comparison unchanged and add a second one for standard error alone. Once the merged text and the standard error text are both fixed, a message that moves to the other stream has to show up in the second comparison.

The helper `runProgram` already returns output and error separately, which looks tempting. However, it takes a vector of arguments, while the rows are shell text. One row feeds `lines` through a redirection and another builds its argument with a command substitution. Converting the table would be a larger rewrite and would leave standard input without a place. Staying with the shell keeps the rows as they are.

The second run uses `2>&1 >/dev/null`. The order is essential: standard error is first pointed at the captured output, and only then does standard output go to the null device. Written the other way round, both streams would be discarded. It deserves a comment, because it looks like a slip to anyone who does not know the idiom. For `GoesOn` the second comparison receives the message and ` 2`. If the message moved to standard output, it would receive just ` 2` and fail. The redirections also work after the `< lines` of the standard input row, since the shell applies them to the same command.

The new `errors` field comes last in `Row` and is empty by default. Rows that print only findings need no change, and they now state that standard error stays silent. Only the rows with messages have to name them. For `EmptyText` the whole printed text is a message, so both fields hold the same two lines. I infer that these messages go to standard error from the existing comment and from the purpose of merging the streams; it is the usual convention and very probably what the program does.

I also want two more rows for messages. `two none gone lines` must report both missing names and still find `Two two`. `--all two none lines` must report `none` and then list the three findings that the existing rows expect for `lines`. In both rows I put the missing names before the file that matches. Then the merged order does not depend on when the program flushes standard output: a message written first appears first whether the findings are buffered or not. A missing name after a match could make the merged comparison depend on buffering, so I avoid it.

For the terminal I append the status in the same way as the table does. The run for `two f` must give the same coloured line followed by ` 0`. A zero alone could also be the status of `script` itself, so I add a search for `three` in the same file. It should print nothing and give ` 1`, as the search without a terminal should when nothing matches. The pair shows that the status really passes through the pseudo-terminal, and it confirms that no colour codes are printed when there is nothing to colour.

With three kinds of run building the same quoted program path and two tests appending the status, two small functions are worth having: one forms the search command, the other returns a command's output with its status. The explanation of `echo -n` moves to the second one. The cost is that every row runs the program twice on its small temporary tree, which I accept because searching changes nothing there. The comment at the top must also change, since it speaks only of combined output and of a single run under a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs the search command of the built program in a fresh temporary tree and compares its combined
- * output and exit status with each row of a table. It then runs once more under a pseudo-terminal
- * to check colouring. Each row gives shell-quoted arguments and the exact expected text. Together
+ * output, the part of it on standard error and its exit status with each row of a table. Further
+ * runs under a pseudo-terminal check colouring and the exit status there. Each row gives
+ * shell-quoted arguments and the exact expected text. Together
  * the rows pin down line and column numbers, binary files, links, escaping of names and excerpt
  * length.
  */
@@ -19,8 +20,10 @@
     /* Arguments, quoted for the shell. */
     const char* arguments;
     int exitCode;
-    /* Standard output and standard error. */
+    /* Standard output and standard error, in the order in which they are written. */
     std::string printed;
+    /* The part of it that belongs on standard error. */
+    std::string errors = {};
 };
 
 /* Characters of two bytes. */
@@ -30,6 +33,16 @@
         text += "é";
     }
     return text;
+}
+
+/* The search as a command of the shell. */
+std::string searchCommand(const std::string& arguments) {
+    return "'" VESPERMOOR_PROGRAM "' search " + arguments;
+}
+
+/* Output of the command, then a space and its exit status, so a single comparison checks both. */
+std::string outputAndStatus(const std::string& command) {
+    return outputOf(command + "; echo -n \" $?\"");
 }
 
 class HostSearchRow : public testing::TestWithParam<Row> {};
@@ -47,10 +60,14 @@
     // Each é is two bytes, so <two>_ starts at column 1001 and end at 1000 + 6 + 1000 + 1 = 2007,
     // the columns the excerpt rows expect.
     writeFile("./long", letters(500) + "<two>_" + letters(500) + "end\n" + std::string(300, '+'));
-    const auto& [name, arguments, exitCode, printed] = GetParam();
-    // echo -n appends a space and the exit status, so a single comparison checks both.
-    EXPECT_EQ(outputOf("'" VESPERMOOR_PROGRAM "' search "s + arguments + " 2>&1; echo -n \" $?\""),
-              printed + ' ' + std::to_string(exitCode));
+    const auto& [name, arguments, exitCode, printed, errors] = GetParam();
+    const std::string command = searchCommand(arguments);
+    const std::string status = ' ' + std::to_string(exitCode);
+    EXPECT_EQ(outputAndStatus(command + " 2>&1"), printed + status);
+    // In this order, standard error takes the place of standard output before the latter is
+    // discarded, so only standard error is compared.
+    EXPECT_EQ(outputAndStatus(command + " 2>&1 >/dev/null"), errors + status)
+        << "on standard error";
 }
 
 const Row rows[]{
@@ -70,8 +87,21 @@
     {"StandardInput", "two - < lines", 0, "standard input:2:1: Two two\n"},
     {"Nothing", "three d lines", 1, ""},
     {"GoesOn", "two none lines", 2,
-     "vespermoor-utils: none: No such file or directory\nlines:2:1: Two two\n"},
+     "vespermoor-utils: none: No such file or directory\nlines:2:1: Two two\n",
+     "vespermoor-utils: none: No such file or directory\n"},
+    // The missing names come first, so the order does not depend on buffering.
+    {"GoesOnAfterSeveral", "two none gone lines", 2,
+     "vespermoor-utils: none: No such file or directory\n"
+     "vespermoor-utils: gone: No such file or directory\n"
+     "lines:2:1: Two two\n",
+     "vespermoor-utils: none: No such file or directory\n"
+     "vespermoor-utils: gone: No such file or directory\n"},
+    {"GoesOnWithAll", "--all two none lines", 2,
+     "vespermoor-utils: none: No such file or directory\n"
+     "lines:2:1: Two two\nlines:2:5: Two two\nlines:4:12: no newline tWO\n",
+     "vespermoor-utils: none: No such file or directory\n"},
     {"EmptyText", "'' lines", 2,
+     "vespermoor-utils: TEXT: the text is empty\nRun with --help for more information.\n",
      "vespermoor-utils: TEXT: the text is empty\nRun with --help for more information.\n"},
 };
 
@@ -83,11 +113,16 @@
     const ScopedCurrentDirectory current{directory.path()};
     writeFile("./f", "\x1b[1m\tTwo\r\n");
     const ScopedVariable terminal{"TERM", "xterm"};
-    // script gives the command a pseudo-terminal. The expectation shows colour codes added around
-    // the name, the line and the match, while the file's own escape byte is printed as \x1b.
-    const std::string command = "script -qec \"'" VESPERMOOR_PROGRAM "' search two f\" /dev/null";
-    EXPECT_EQ(outputOf(command),
-              "\x1b[35mf\x1b[m:\x1b[32m1\x1b[m:6: \\x1b[1m\t\x1b[31mTwo\x1b[m\r\n");
+    // script gives the command a pseudo-terminal and, because of -e, ends with its exit status.
+    const auto onATerminal = [](const std::string& arguments) {
+        return outputAndStatus("script -qec \"" + searchCommand(arguments) + "\" /dev/null");
+    };
+    // The expectation shows colour codes added around the name, the line and the match, while the
+    // file's own escape byte is printed as \x1b.
+    EXPECT_EQ(onATerminal("two f"),
+              "\x1b[35mf\x1b[m:\x1b[32m1\x1b[m:6: \\x1b[1m\t\x1b[31mTwo\x1b[m\r\n 0");
+    // A status other than 0 shows that it is the program's and not that of script itself.
+    EXPECT_EQ(onATerminal("three f"), " 1");
 }
 
 } // namespace
